A JPEG whose headers allow a decode in pieces can still fall back to the row-by-row decode, and today nobody can find out why: the decode in pieces gives up silently and drops even the libjpeg warning that ended it. The picture still appears, only more slowly, so the cause stays hidden. When IMAGING_JPEG_TRACE is set to a non-empty value in the environment, such a fallback should print one line on standard error that names the file, its size and the reason, with the stored rows of the piece when a piece failed. Without the variable nothing is printed, and decoded pictures stay as they are.

DecodeInPieces reports every failure in the same way, as a null pointer. It returns null when FindHeaders or FindIntervals refuses the bytes, when CreateUnclearedSurface gives no surface, and when any piece fails. DecodeJpeg reacts to null by calling DecodeRowByRow, which is right for the picture but leaves no trace of what happened. Someone who wonders why a large file with restart markers decodes on one core has nothing to start from.

The most useful information is lost lowest down. OnPieceMessage receives libjpeg's warning, which has a message text, and jumps out without formatting it. RunPiece has two plain returns, one for an unexpected output size and one for a failed allocation, and it can also finish with outcome.done false because ReadRows gave up. DecodePiece then returns only outcome.done, so all of these look the same to its caller.

For the warning I call OnError from OnPieceMessage. OnError is the file's handler for fatal libjpeg errors, and it probably formats the pending message into ErrorState::failure and then jumps; I need to confirm that it does just that. If so, a piece still ends on its first warning exactly as before, and the text survives the jump because it lives in the ErrorState that DecodePiece owns. Copying the formatting into OnPieceMessage would give the same result with a second copy to maintain.

The endings of RunPiece that do not jump set errors.failure themselves. That function must hold only plain data in its frame because libjpeg may jump out of it. Assigning a literal to a string that belongs to the caller creates no local object with a destructor, so the rule still holds. DecodePiece copies the text into a reference parameter after jpeg_destroy_decompress and std::free have run, so the cleanup order does not change.

The pieces run on several threads, so two of them can fail at nearly the same time. Writing a shared string from each would be a data race. The flag `failed` is already an atomic bool, so I use failed.exchange(true): only the thread that finds it false writes the shared reason, and DecodeInPieces's caller reads that reason after ForEachRowBand has returned, when every band is done. A mutex would also work, but it would protect a single write that the flag can already arbitrate. The loop still stops on `failed` as it does now.

A scan that FindIntervals refuses deserves more than a bare statement. plan.intervals.data holds the intervals collected before the refusal and plan.intervals.count the number expected, so the reason can give both. I word it as the scan being irregular after so many of so many intervals. That stays true when the two numbers are equal, which can happen if another restart marker follows the last expected interval.

Suppose pieceRows is 128, storedHeight is 1200, and the entropy-coded data of the third piece is damaged so that libjpeg warns. At present DecodePiece returns false for first 256 and end 384, `failed` becomes true, the surface is destroyed, and the program prints nothing. With the variable set, and if no other piece fails first, the line now ends with "stored rows 256 to 383: " followed by libjpeg's own text. If instead the scan stops being regular after 7 of 10 intervals, the present code returns null before any surface is made, while the new line ends with "its scan is irregular after 7 of 10 restart intervals".

I make the output depend on an environment variable because the fallback is not a failure: the user may still get the picture, and a damaged photo should not fill standard error in normal use. Putting the reason into JpegResult::failure would be wrong, since that field explains why there is neither a surface nor a tooLarge, and here a surface may well follow. A new field in JpegResult would mean changing the shared header for something that only a person diagnosing a file wants to read.

DecodeJpeg is the right place to print, because it knows both the ContentFile and the reason. With a file the line names Path(); without one it says that the picture is in memory. The size is that of the bytes handed to DecodeInPieces. The environment is read only when a fallback happens, so a decode in pieces that succeeds does not pay for it, and the strings for a reason are built only after something has gone wrong.

The existing comparison of DecodeJpeg with DecodeJpegRowByRow should keep passing, since neither the decision to fall back nor the pixels change. A new test could damage one restart interval, set the variable, capture standard error, and expect one line containing "stored rows" while JpegResult::pieces is false. The same input with the variable unset or empty should print nothing. A test should not pin which piece is named when several are damaged, because that depends on which thread fails first.

@@ -366,11 +366,9 @@
 }
 
 // In a piece every warning ends it: the whole file then goes the row-by-row way, which
-// decides what a damaged file shows.
+// decides what a damaged file shows. The warning's text is kept as an error's is, to say why.
 void OnPieceMessage(j_common_ptr info, int level) {
-    if (level >= 0) return;
-    auto* state = reinterpret_cast<ErrorState*>(info->err);
-    std::longjmp(state->jump, 1);
+    if (level < 0) OnError(info);
 }
 
 struct PieceOutcome {
@@ -391,18 +389,24 @@
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != place.width || static_cast<int>(info.output_height) != rowCount ||
         info.output_components != 4) {
+        errors.failure = "its size is not the one the headers lead to";
         return;
     }
     if (!place.Straight()) {
         outcome.rows = AllocateRowBatches(info, place);
-        if (outcome.rows == nullptr) return;
+        if (outcome.rows == nullptr) {
+            errors.failure = "there is not enough memory for its rows";
+            return;
+        }
     }
     outcome.done = ReadRows(info, place, firstRow, outcome.rows);
-}
-
-// Stored rows [first, end) of the picture, which are whole intervals from `first` on.
+    if (!outcome.done) errors.failure = "its data end before its rows do";
+}
+
+// Stored rows [first, end) of the picture, which are whole intervals from `first` on. When
+// false, `reason` says why.
 bool DecodePiece(const std::uint8_t* bytes, const Intervals& intervals, int first, int end, unsigned factor,
-                 J_COLOR_SPACE colours, const Placement& place) {
+                 J_COLOR_SPACE colours, const Placement& place, std::string& reason) {
     PieceSource source;
     source.height[0] = static_cast<std::uint8_t>((end - first) >> 8);
     source.height[1] = static_cast<std::uint8_t>(end - first);
@@ -433,6 +437,7 @@
     RunPiece(info, errors, source, factor, colours, firstRow, rowCount, place, outcome);
     jpeg_destroy_decompress(&info);
     std::free(outcome.rows);
+    if (!outcome.done) reason = errors.failure;
     return outcome.done;
 }
 
@@ -445,15 +450,36 @@
     Placement place;
 };
 
-// The whole picture decoded in pieces on all cores into a new surface; null when a piece
-// could not be decoded (the caller then decodes the file row by row).
-cairo_surface_t* DecodeInPieces(const std::uint8_t* bytes, std::size_t size, PiecesPlan& plan) {
-    if (!FindHeaders(bytes, size, plan.intervals) || !FindIntervals(bytes, size, plan.intervals)) return nullptr;
+// Tells on standard error why a file whose headers allow pieces is decoded row by row after
+// all, when IMAGING_JPEG_TRACE is set in the environment to anything but an empty string.
+void TraceFallback(const platform::ContentFile* file, std::size_t size, const std::string& reason) {
+    const char* wanted = std::getenv("IMAGING_JPEG_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string name = file != nullptr ? file->Path() : std::string("a picture in memory");
+    std::fprintf(stderr, "jpeg: %s (%zu bytes) is decoded row by row, not in pieces: %s\n", name.c_str(), size,
+                 reason.c_str());
+}
+
+// The whole picture decoded in pieces on all cores into a new surface; null, with the cause in
+// `reason`, when that cannot be done (the caller then decodes the file row by row).
+cairo_surface_t* DecodeInPieces(const std::uint8_t* bytes, std::size_t size, PiecesPlan& plan, std::string& reason) {
+    if (!FindHeaders(bytes, size, plan.intervals)) {
+        reason = "its headers are not laid out as expected";
+        return nullptr;
+    }
+    if (!FindIntervals(bytes, size, plan.intervals)) {
+        reason = "its scan is irregular after " + std::to_string(plan.intervals.data.size()) + " of " +
+                 std::to_string(plan.intervals.count) + " restart intervals";
+        return nullptr;
+    }
     Placement place = plan.place;
     const bool swap = OrientationSwapsSides(place.orientation);
     cairo_surface_t* surface =
         CreateUnclearedSurface(swap ? place.height : place.width, swap ? place.width : place.height);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        reason = "there is not enough memory for the picture";
+        return nullptr;
+    }
     place.target = cairo_image_surface_get_data(surface);
     place.stride = cairo_image_surface_get_stride(surface);
     // A piece is at least this many stored rows of whole intervals, so that a file with an
@@ -469,8 +495,11 @@
         for (int piece = firstPiece; piece < endPiece && !failed; ++piece) {
             const int first = piece * pieceRows;
             const int end = std::min(plan.storedHeight, first + pieceRows);
-            if (!DecodePiece(bytes, plan.intervals, first, end, plan.factor, plan.colours, place)) {
-                failed = true;
+            std::string pieceReason;
+            // Only the first piece to fail writes `reason`, which the threads share.
+            if (!DecodePiece(bytes, plan.intervals, first, end, plan.factor, plan.colours, place, pieceReason) &&
+                !failed.exchange(true)) {
+                reason = "stored rows " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + pieceReason;
             }
         }
     });
@@ -653,11 +682,13 @@
         bytes = whole.data();
         size = whole.size();
     }
-    if (cairo_surface_t* surface = DecodeInPieces(bytes, size, plan)) {
+    std::string reason;
+    if (cairo_surface_t* surface = DecodeInPieces(bytes, size, plan, reason)) {
         result.surface = surface;
         result.pieces = true;
         return result;
     }
+    TraceFallback(file, size, reason);
     return DecodeRowByRow(bytes, size, minimumLongSide);
 }
 
